The self-test does not reliably return the outputs it drives to zero. When an analog loop ends early, because the card refuses a set point or gives no reading, its output stays at the last voltage set, which can be 4 V into whatever is wired there. When the card refuses the final return to zero, on an analog or the digital loop, the report says nothing and the check can pass. Every loop should try to return its outputs to zero however it ends. If the card refuses while they are still driven, the check should fail with a fault saying so.

AnalogLoop has three ways out, and only one of them returns the output to 0 V. The refused SetDA branch and the missing-reading branch each build a failed Check and return it from inside the loop over o.setPoints. The SetDA call with DaCode(0) stands after that loop, so neither early return reaches it. DigitalLoop already does better: it leaves its loop with break, so WriteDO(0) runs on both of its error paths.

The second weakness is shared by both loops. The result of the last SetDA is dropped, and so is the result of WriteDO(0). Both calls do report failure: SetDA returns 0, as the set-point branch already checks, and WriteDO returns false, as the pattern loop already checks. A card that takes the whole sweep and then refuses the return to zero therefore gets a clean check, while the output still carries the last set point.

Take the default set points, which are -4, -2, 0, 2 and 4, on channel 0. Suppose the first mean reading fails. Today the check fails with "the card gave no reading of input 0", and DA0 stays at -4 V because the function has already returned. With the new code the fault text is the same, but SetDA(0, DaCode(0)) runs before the check is built, so a card that still takes writes has its output back at 0 V.

Now suppose the sweep on channel 0 is sound and only the final write is refused. Today AnalyseAnalog alone decides the result, so the check passes with the output at 4 V. With the new code the check fails and carries the fault "the card did not take DA0 = 0.000 V after the sweep; the output may still be at 4.000 V". The metrics and the detail from the analysis stay in place, because the measurements themselves are still good.

The smallest repair would be another SetDA call in front of each early return. I don't want that, because the result would then have to be checked in three places, and the next early exit someone writes could miss it again. A guard object that writes 0 V in its destructor would cover every exit, but its destructor would run after the Check is already formed, which makes a refusal awkward to report. Splitting the function is simpler: SweepOutput drives and measures, and AnalogLoop calls it, returns the output to 0 V once and then judges.

SweepOutput hands back a small struct with the points, the noise values, the fault that ended the sweep early and heldVolts, the voltage of the last set point the card took. An empty fault means that the sweep went through. AnalogLoop builds the failed Check in one place, which also removes the two identical initialisers that the early returns have today. The name, the two existing fault texts and the absence of metrics on an early end stay as they are.

I don't want a second fault for every refused zero write. If a card refuses DA writes from the very first set point, the existing "the card did not take DA0 = -4.000 V" says it all, and heldVolts is still 0. The same holds when a reading fails at the 0 V set point, because the output is already where it should be. So the extra fault appears only when heldVolts is not 0. This relies on the outputs starting at 0 V, which the self-test probably arranges before the loops, and that is worth checking.

The comparison of heldVolts with 0 is exact, and that is safe here. The value comes from DaVolts(code), which subtracts kDaZeroCode from the code and divides by kDaCodesPerVolt, so code 2048 gives exactly 0 and any other code gives something else. Using the code's own voltage also matches what points records, so the fault names what the output gives and not merely what was asked for.

DigitalLoop needs the same rule in its own terms. I keep the last pattern that WriteDO accepted and report a refused clear only if that pattern is not 0. The first pattern is all zeros, so a card that takes it and then fails to read gets one fault, as today. If 0xFFFF is taken, the read then fails and the clear is refused, today's single "the digital inputs could not be read" is followed by "the card did not take the digital outputs back to 0".

The order in DigitalLoop matters. AnalyseDigital runs only when c.faults is empty, and its result is assigned over c.faults. A clear fault recorded before that point would suppress the analysis and hide a stuck line. So I store the result of WriteDO(0) first, let the analysis run as it does now, and append the clear fault afterwards. Because c.passed is computed from c.faults after that, the digital check needs no separate assignment. The analog check does, since AnalyseAnalog has already set passed.

A caller will notice a few things. A run that passes today can fail if the card refuses the return to zero, which is the point of the change, and the command's exit code follows report.Passed(). An early-ended analog check also includes the zeroing write in its seconds, which the successful path already does. A card that falls silent in the middle of a sweep gets one more write and probably waits for one more timeout; I accept that, because an unconfirmed write may still reach the card.

Tests should use a card that can refuse a chosen write or drop its readings. One case ends a sweep at -4 V through a missing reading and checks that the last write to that channel is the 0 V code, with the old fault text alone. Another refuses only the final zero write and expects a failed check whose metrics are still there. A third refuses every DA write and expects exactly one fault. The digital loop needs the refused clear after a clean run, where the check must now fail, and the refused clear after only the all-zero pattern, where no second fault may appear.

@@ -112,27 +112,28 @@
     return c;
 }
 
+// What driving one output through the set points gave.
+struct Sweep {
+    std::vector<AnalogPoint> points;
+    std::vector<double> noise; // one value per point
+    std::string fault;         // why the sweep ended early; empty when it did not
+    double heldVolts = 0;      // the last set point the card took, still on the output
+};
+
 // Each set point is handled in turn: the DA code is set, the loop waits o.settle, takes one mean
 // reading, then eight single readings 3 ms apart. The mean gives the point, and the spread of the
 // single readings gives its noise. A refused DA write or a missing reading ends the sweep at once
-// with a failed check that carries no metrics.
-Check AnalogLoop(Card& card, int channel, const SelfTestOptions& o) {
-    const auto start = Clock::now();
+// with its fault. The output keeps its last voltage; AnalogLoop returns it to 0 V.
+Sweep SweepOutput(Card& card, int channel, const SelfTestOptions& o) {
     const auto ch = static_cast<std::size_t>(channel);
-    std::vector<AnalogPoint> points;
-    std::vector<double> noise;
+    Sweep sweep;
     for (double v : o.setPoints) {
         const std::int16_t code = DaCode(v);
         if (card.SetDA(static_cast<std::int16_t>(channel), code) == 0) {
-            Check c{"analog loop AO" + std::to_string(channel) + " -> AI" + std::to_string(channel),
-                    false,
-                    {},
-                    {},
-                    Seconds(start),
-                    {}};
-            c.faults.emplace_back("the card did not take DA" + std::to_string(channel) + " = " + Fixed(v) + " V");
-            return c;
-        }
+            sweep.fault = "the card did not take DA" + std::to_string(channel) + " = " + Fixed(v) + " V";
+            return sweep;
+        }
+        sweep.heldVolts = DaVolts(code);
         std::this_thread::sleep_for(o.settle);
         const auto mean = card.Read({o.mean, false, true});
         std::vector<double> newest;
@@ -143,39 +144,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         if (!mean || newest.size() < 2) {
-            Check c{"analog loop AO" + std::to_string(channel) + " -> AI" + std::to_string(channel),
-                    false,
-                    {},
-                    {},
-                    Seconds(start),
-                    {}};
-            c.faults.emplace_back("the card gave no reading of input " + std::to_string(channel));
-            return c;
+            sweep.fault = "the card gave no reading of input " + std::to_string(channel);
+            return sweep;
         }
         // The point records the voltage the code actually gives, through DaVolts, not the voltage
         // asked for. This way the rounding to a whole code is not counted as loop error.
-        points.push_back({DaVolts(code), mean->volts[ch]});
-        noise.push_back(StandardDeviation(newest));
-    }
-    card.SetDA(static_cast<std::int16_t>(channel), DaCode(0));
-    // The noise reported for the loop is the worst of its points.
-    Check c = AnalyseAnalog(channel, points, *std::max_element(noise.begin(), noise.end()), o);
+        sweep.points.push_back({DaVolts(code), mean->volts[ch]});
+        sweep.noise.push_back(StandardDeviation(newest));
+    }
+    return sweep;
+}
+
+// The output goes back to 0 V however the sweep ended. A sweep that ended early gives a failed
+// check without metrics. A refused return to 0 V fails the check too, unless the output was at
+// 0 V already.
+Check AnalogLoop(Card& card, int channel, const SelfTestOptions& o) {
+    const auto start = Clock::now();
+    const Sweep sweep = SweepOutput(card, channel, o);
+    const bool zeroed = card.SetDA(static_cast<std::int16_t>(channel), DaCode(0)) != 0;
+    Check c{"analog loop AO" + std::to_string(channel) + " -> AI" + std::to_string(channel), false, {}, {}, 0, {}};
+    if (sweep.fault.empty()) {
+        // The noise reported for the loop is the worst of its points.
+        c = AnalyseAnalog(channel, sweep.points, *std::max_element(sweep.noise.begin(), sweep.noise.end()), o);
+    } else {
+        c.faults.push_back(sweep.fault);
+    }
+    if (!zeroed && sweep.heldVolts != 0) {
+        c.passed = false;
+        c.faults.push_back("the card did not take DA" + std::to_string(channel) + " = " + Fixed(0) +
+                           " V after the sweep; the output may still be at " + Fixed(sweep.heldVolts) + " V");
+    }
     c.seconds = Seconds(start);
     return c;
 }
 
 // The patterns are written in order, and the loop stops at the first refused write or failed read.
 // The outputs are cleared afterwards in either case. Pattern analysis runs only when no such I/O
-// fault occurred, and the detail counts the patterns actually read back.
+// fault occurred, and the detail counts the patterns actually read back. A refused clearing is a
+// fault of its own, unless the last pattern the card took was 0 already.
 Check DigitalLoop(Card& card) {
     const auto start = Clock::now();
     Check c{"digital loop DO -> DI", false, {}, {}, 0, {}};
     std::vector<DigitalSample> samples;
+    std::uint16_t held = 0; // the last pattern the card took
     for (const std::uint16_t pattern : DigitalPatterns()) {
         if (!card.WriteDO(pattern)) {
             c.faults.emplace_back("the card did not take the digital outputs");
             break;
         }
+        held = pattern;
         std::this_thread::sleep_for(kDigitalSettle);
         const auto read = card.ReadDI();
         if (!read) {
@@ -184,8 +201,10 @@
         }
         samples.emplace_back(pattern, *read);
     }
-    card.WriteDO(0);
+    const bool cleared = card.WriteDO(0);
     if (c.faults.empty()) c.faults = AnalyseDigital(samples);
+    // Added after the analysis, which runs only while there is no fault and replaces the list.
+    if (!cleared && held != 0) c.faults.emplace_back("the card did not take the digital outputs back to 0");
     c.passed = c.faults.empty();
     c.detail = std::to_string(samples.size()) + " patterns over 16 lines";
     c.seconds = Seconds(start);
